Let `-timeout` take time units. Today the value is read as a bare number, so `-timeout 90m` silently gives a limit of 90 seconds and `-timeout 1h30m` gives 1 second, which can end an unattended run long before its scan is done. A value made of whole numbers, each followed by s, m, h or d, should mean seconds, minutes, hours or days, and several such parts should add up. A sum too large for the option should end at the largest int. Plain numbers, and text that does not follow this form, should keep their present meaning.

`parseCommandLine` passes the word behind `-timeout` to `clampedNumber`, which calls `strtol` with a null end pointer and clamps the result into int. `strtol` stops at the first character that does not belong to the number, and with a null end pointer nobody learns that something was left over. A unit behind the number is therefore dropped without a word.

The effect is worse than an ignored option. For `90m` the present lines store 90 in `timeoutSec`, and the user who meant an hour and a half gets a minute and a half. For `1h30m` they store 1. The field limits the wait for the mark and, once more, the wait for the scan's end, so a limit that is far too short probably makes a healthy scan look like a failed one. Long limits are the normal case here, since the default is 86400 seconds, and nobody likes to work out such numbers by hand.

I keep `timeoutSec` in seconds and do the conversion while parsing. The field is part of a struct that other code fills and reads, so a change of its meaning would spread. A new function, `timeoutSeconds`, takes the place of `clampedNumber` in the `-timeout` branch and returns an int as before. It walks through the text part by part: a run of digits, then one character that `secondsPerUnit` translates into 1, 60, 3600 or 86400. With it, `90m` gives 5400, `1h30m` gives 3600 plus 1800, which is also 5400, and `2d` gives 172800.

I considered accepting a single unit at the end of the word, which needs less code. Then `90m` would work while `1h30m` still became 1 second, and people who see the first form work will try the second. Adding up the parts costs one loop and closes that trap. The order of the parts does not matter, and a repeated unit simply counts again, because there is no reason to treat either as a mistake.

The other question is what to do with text that does not fit the form. Refusing it would be tempting, but `parseCommandLine` returns plain `BatchOptions` and has no way to report a bad value, and a new refusal would stop command lines that run today. So as soon as a part lacks its digits or its unit, the whole text goes to `clampedNumber` and gets today's result. That covers `300`, which has no unit and stays 300, as well as `90x`, which stays 90, and `-5`, which stays -5. An empty value never enters the loop and gives 0, just as `strtol` does. A mixed value such as `1h30` also falls back and stays 1, because I do not want to guess the unit of the last number.

Overflow needs care, since a day multiplies the number by 86400. Each number is first fitted into int by `clampedNumber`, and the product is then computed in `std::int64_t`, where even the largest int times 86400 has ample room. The total is capped at the largest int after every part, so a long chain of parts cannot overflow either. For example, `99999d` would be 8639913600 seconds and becomes 2147483647 with a 32-bit int, while the present lines give 99999. This needs `<cstdint>`, and `<algorithm>` already serves the existing clamp.

The comment above `clampedNumber` says what happens without digits and beyond the range, but not that trailing text is ignored. The fallback now relies on exactly that, so I state it there. The one visible difference for existing users is that a value such as `10m`, which used to mean 10 seconds, now means 600.

A test should pin down each of the four units, a sum such as `1h30m`, and the cap with `99999d`. It should also hold the fallback in place with `300`, `90x`, `-5`, `1h30` and an empty value, because those results must not move. If a usage text mentions `-timeout` elsewhere, it still has to be checked whether it should name the units.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -31,12 +32,51 @@
 /// The prefix by which the SCAN command knows an unattended run.
 constexpr const char* kBatchPrefix = "tav1";
 
-// strtol gives 0 for text without digits and saturates at long's range. The clamp then fits the
-// value into int: with a 32-bit int, 99999999999 becomes 2147483647.
+// strtol stops at the first character behind the number, so 90x gives 90. It gives 0 for text
+// without digits and saturates at long's range. The clamp then fits the value into int: with a
+// 32-bit int, 99999999999 becomes 2147483647.
 int clampedNumber(const std::string& text) {
   const long number = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(
       std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The seconds in one unit of -timeout; empty for a character that names no unit.
+std::optional<std::int64_t> secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The value of -timeout in seconds. Numbers with units add up: 1h30m gives 5400. Any other text
+/// is read as a plain number of seconds.
+int timeoutSeconds(const std::string& text) {
+  std::int64_t total = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789", start);
+    if (unitAt == std::string::npos || unitAt == start) {
+      return clampedNumber(text);
+    }
+    const std::optional<std::int64_t> unit = secondsPerUnit(text[unitAt]);
+    if (!unit) {
+      return clampedNumber(text);
+    }
+    // The number fits into int, so the product fits into 64 bits. The total is capped at int's
+    // range after each part.
+    const std::int64_t part = clampedNumber(text.substr(start, unitAt - start)) * *unit;
+    total = std::min<std::int64_t>(total + part, std::numeric_limits<int>::max());
+    start = unitAt + 1;
+  }
+  return static_cast<int>(total);
 }
 
 /// White space as the shell's tokeniser knows it.
@@ -166,7 +206,7 @@
     } else if (words[i] == "-logpath") {
       options.logPath = words[++i];
     } else if (words[i] == "-timeout") {
-      options.timeoutSec = clampedNumber(words[++i]);
+      options.timeoutSec = timeoutSeconds(words[++i]);
     }
   }
   return options;
